Money::FromJson accepts text in which a member name is repeated, such as two "value" entries, and silently takes the last one. Such text does not say which amount was meant, so it should be refused like any other malformed amount, while member order and spacing stay free.

ReadAnyJson hands the text to nlohmann::json::parse and then decides from the finished document whether it has the shape of an amount. The test for surplus members is document.size() != 2. By that point the parser has already merged equal names, because a JSON object in this library holds one entry per name and a later entry overwrites an earlier one. The size therefore counts distinct names rather than the members in the text, and a repeated name slips through.

Take {"value":5,"value":7,"moneyPrefix":1}. Today the document ends up with two entries, both find calls succeed, and the result is 7 at prefix 1, with the 5 gone without a trace. FromJson is documented to read the stored form in any member order and spacing and to be empty for any other text, so this input should give an empty optional. With the names counted during parsing the count is 3, and the function returns std::nullopt. For {"moneyPrefix": 1, "value": 7} the count is 2, so the result is still 7 at prefix 1.

The information is lost once parsing is done, so the check has to happen while the parser runs. The parse call already passes nullptr where a parser callback goes, and that callback sees a key event for each name, repeated or not. Scanning the raw text for names myself would mean handling escapes and strings a second time. The callback returns true throughout, so it filters nothing out of the document, and the final false argument still turns a syntax error into a discarded value instead of an exception.

The callback also counts names inside nested objects, which is harmless: a nested object in either member already fails the number checks. The count can replace the size test entirely, because two names read plus both names found means exactly one of each. {"value":5,"value":7} also has a count of 2, but the search for moneyPrefix fails and it stays refused. A test should pin a repeated value, a repeated moneyPrefix, and a repeat with the same number both times as empty, next to a reordered and spaced text that still reads. Callers such as DataManager already receive an optional, so the refusal needs no new kind of result.

@@ -18,6 +18,8 @@
 constexpr std::string_view kJsonHead = R"({"value":)";
 constexpr std::string_view kJsonMiddle = R"(,"moneyPrefix":)";
 constexpr char kJsonTail = '}';
+// The stored form has these members and no others: value and moneyPrefix, once each.
+constexpr std::size_t kJsonMemberCount = 2;
 
 // Rounds the non-negative finite `magnitude` the way the display's "0" and "0.0" formats do: first to 15
 // significant digits (correctly rounded), then half away from zero to `decimals` places. Writes the digits
@@ -131,8 +133,17 @@
 }
 
 std::optional<Money> ReadAnyJson(std::string_view json) {
-    const nlohmann::json document = nlohmann::json::parse(json.begin(), json.end(), nullptr, false);
-    if (!document.is_object() || document.size() != 2) return std::nullopt;
+    // The document keeps only the last of several members with the same name, so its size cannot show a
+    // repeat. The names are counted as they are read instead: a text that gives a member twice does not say
+    // which amount was meant.
+    std::size_t namesRead = 0;
+    const auto countNames = [&namesRead](int /*depth*/, nlohmann::json::parse_event_t event,
+                                         nlohmann::json& /*parsed*/) {
+        if (event == nlohmann::json::parse_event_t::key) ++namesRead;
+        return true;
+    };
+    const nlohmann::json document = nlohmann::json::parse(json.begin(), json.end(), countNames, false);
+    if (!document.is_object() || namesRead != kJsonMemberCount) return std::nullopt;
     const auto value = document.find("value");
     const auto prefix = document.find("moneyPrefix");
     if (value == document.end() || prefix == document.end()) return std::nullopt;
